Several texts in the Italian catalogue must agree with each other, yet only care by hand keeps them in step. These are the seed's upper limit, the names of the two conversions, the lines of a question and of its solution, the score lines, and the seed on a sheet and on its solutions. Changing one and forgetting its partner shows a student contradictory wording. A fixed text missing from the table is also accepted silently and would print as nothing. I want those texts unable to drift apart, and a missing text to stop the build. Every printed byte must stay as it is.

The Italian catalogue repeats itself in a few places where the repetition carries meaning. `badSeed`, the `--seed=N` entry of `kUsage` and `missingSeedValue` each spell out 4294967295, and the comment above `badSeed` says that the three must change together. The comment above `signChangeQuestion` likewise says that a change to one wording belongs in `signChangeResult` too. Those comments state real rules, but nothing enforces them.

The second weakness is in the table itself. The comment inside `italian()` admits that a field left out of the designated initialisers is filled with its default instead of being reported. For a `std::string_view` that default is an empty view, so the program would compile and print nothing where a menu or a prompt belongs. Both weaknesses have the same character: the file knows what must hold and leaves it to the reader to check.

The hard limit on my side is the output. The catalogue's bytes are what users see, and tests probably compare them in full, so this is a change of construction only. The names and signatures of the format functions also have to stay, because the table fills its format fields by name through `VELMORA_FORMATS`. `italian()` keeps its signature as well: the command line starts from it, and it is the fallback when no language is bound.

For the question and solution pairs, the simplest link is to build the solution from the question. `decimalToCa2Question` already returns everything up to the place of the answer, so `decimalToCa2Result` can be a newline, the question, the bits and a newline. With -5 and "11111011", the present function joins "\nDec: ", "-5", " --> Ca2: ", the bits and "\n". The new one joins "\n", "Dec: -5 --> Ca2: ", the bits and "\n". Both give "\nDec: -5 --> Ca2: 11111011\n".

The sign change pair and the Ca2 to decimal pair work the same way, but their endings differ, and I have to preserve that. `signChangeResult` ends in two newlines, while the two conversion results end in one. For "0101" and "1011" the sign change still gives "\nn: 0101 --> -n: 1011\n\n". Each result function therefore keeps its own ending, and a common helper with a parameter for the newlines would save nothing. The questions have to be defined before the results that call them, so each one moves up next to its partner, which also makes the pairing obvious.

The score lines are three spellings of one shape: a name, a colon, the successes, "su" and the exercises done. `summaryLine` already takes the name as a parameter, so `scoreLine` and `totalLine` can call it with "Punteggio" and "Totale". With 3 and 4, `scoreLine` gives "Punteggio: 3 su 4\n" both before and after. The case of no exercise done stays "0 su 0", since nothing is divided anywhere.

On the worksheet, the seed is printed once in the header and once over the solutions, so that a separated page can be matched to its sheet. That only works well if the two lines look alike. A small `seedLine` function gives both of them "Seme: ", the number and a newline. In `sheetHeader`, the newline that used to open the "Esercizi: " literal now closes the seed line, so for seed 7 and 12 exercises the text still runs "Seme: 7\nEsercizi: 12\n\nNome: ".

The seed's limit is harder to share, because two of its three places are fixed texts held as `std::string_view`, and `kUsage` is one literal joined at compile time. A named integer constant cannot take part in joining literals, and `std::to_string` would need storage that outlives the table. A constexpr join over character arrays would work, but it is a good deal of machinery for one number. A macro fits better: the number is a single token, and the preprocessor's `#` turns it into the digits that the texts need.

Keeping the limit as a number rather than as a quoted string has a second benefit: I can compare it with the type it describes. `sheetHeader` takes the seed as `std::uint32_t`, so a `static_assert` against `std::numeric_limits<std::uint32_t>::max()` ties the text to that type. The literal 4294967295 takes a signed type wide enough to hold it, so the comparison is exact. The stringification needs two macros, because `#` applied directly would produce the name of the macro instead of its value.

The names of the two conversions appear in `conversionKinds`, where the user picks one, and in `summaryDecimalToCa2` and `summaryCa2ToDecimal`, where the final summary lists them. These are fixed texts again, so they become two literal macros. The menu line is then "1) ", the name and ";\n", which yields the same bytes. I leave the sheet's "Conversione da decimale a Ca2" alone, because it is deliberately a different wording.

For missing texts, the header already lists every fixed field in `VELMORA_DIALOGUE_TEXTS` and `VELMORA_COMMAND_LINE_TEXTS`. Applying a checking macro to both lists after the table gives one `static_assert` per field, with the field's name in the message. If someone deletes the `.readFailure` entry, today's table still compiles with an empty view there, whereas the new checks stop the build and name `readFailure`. A single function that tests the whole catalogue would be shorter, but it would say only that something is missing.

The formats need no such check. The table's last entries come from `VELMORA_FORMATS` itself, so a format cannot be skipped, and one without a function of that name already fails to compile. Adding a null comparison for them would only repeat what the compiler does. The `code` field is outside the two lists, so I check it separately.

Some comments become false and have to move with the code. The one above `badSeed` no longer asks for three changes, and the one in `italian()` now points to the checks after the table. The one above `kUsage` must single out the seed's range as tied, while the limit on exercises, the default of 10 and the exit statuses remain plain text to be updated by hand. I do not extend the work to those, because the code that applies them is in other files and this file has nothing to compare them with.

A test should pin complete strings rather than fragments. Useful cases are the three question and solution pairs with a negative value among them, the score line and the total line, and the sheet header with its solutions heading. The usage text and both seed messages should contain "da 0 a 4294967295". It is also worth asserting that `conversionKinds` contains both summary names. The compile-time checks need no runtime test, since a build that succeeds is their proof.

@@ -3,9 +3,30 @@
 //
 // Velmora's own language, the default: every byte here is what the
 // transcripts, the worksheets and the page's download have always shown.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "language/catalogue.h"
+
+// The largest seed, written once: kUsage, badSeed and missingSeedValue all take their digits from
+// here. It is a macro because literals joined at compile time need a literal, which a named
+// constant cannot give.
+#define VELMORA_LARGEST_SEED 4294967295
+
+// Two steps, because # does not expand its operand: alone it would give the macro's name instead
+// of the number.
+#define VELMORA_DIGITS_OF(number) #number
+#define VELMORA_DIGITS(number) VELMORA_DIGITS_OF(number)
+#define VELMORA_SEED_RANGE "da 0 a " VELMORA_DIGITS(VELMORA_LARGEST_SEED)
+
+static_assert(VELMORA_LARGEST_SEED == std::numeric_limits<std::uint32_t>::max(),
+              "the largest seed in the texts is not the largest value of the seed's type");
+
+// The names of the two conversions, shared by the menu that offers them and the summary that
+// counts them, so that the user finds in the second what was chosen in the first.
+#define VELMORA_DECIMAL_TO_CA2 "Decimale (intero) - Compl. a 2 (binario intero)"
+#define VELMORA_CA2_TO_DECIMAL "Compl. a 2 (binario intero) - Decimale (intero)"
 
 namespace language {
 namespace {
@@ -34,23 +55,39 @@
   return "La somma dei resti e' pari a " + to_string(sum) + "\n";
 }
 
+// Each question below ends in a space and no newline, so that an answer typed next stands on the
+// same line. The result after it is the same question with the answer filled in: the labels are
+// written in the question alone, and the two always read alike.
+std::string signChangeQuestion(const std::string& bits) {
+  return "n: " + bits + " --> -n: ";
+}
+
 // Both strings come ready made and nothing is negated here. On 4 bits, "0101" and "1011" (5 and
 // -5) give "n: 0101 --> -n: 1011".
 std::string signChangeResult(const std::string& bits, const std::string& negated) {
-  return "\nn: " + bits + " --> -n: " + negated + "\n\n";
+  return "\n" + signChangeQuestion(bits) + negated + "\n\n";
+}
+
+// to_string writes the minus of a negative value but no plus for a positive one.
+std::string decimalToCa2Question(std::int64_t value) {
+  return "Dec: " + to_string(value) + " --> Ca2: ";
 }
 
 // Ends in one newline where binaryResult ends in two, so a blank line after it has to come from
 // whatever is written next. With -5 and its 8-bit form the row is "Dec: -5 --> Ca2: 11111011".
 std::string decimalToCa2Result(std::int64_t value, const std::string& bits) {
-  return "\nDec: " + to_string(value) + " --> Ca2: " + bits + "\n";
+  return "\n" + decimalToCa2Question(value) + bits + "\n";
+}
+
+// The bits are shown with their leading zeros, which matter because the first digit is the sign.
+std::string ca2ToDecimalQuestion(const std::string& bits) {
+  return "Ca2: " + bits + " --> Dec: ";
 }
 
 // The mirror of decimalToCa2Result, with the bits on the left and the same newlines around them.
-// to_string writes the minus of a negative value but no plus for a positive one: "1011" with -5
-// ends in "Dec: -5", "0101" with 5 in "Dec: 5".
+// "1011" with -5 ends in "Dec: -5", "0101" with 5 in "Dec: 5".
 std::string ca2ToDecimalResult(const std::string& bits, std::int64_t value) {
-  return "\nCa2: " + bits + " --> Dec: " + to_string(value) + "\n";
+  return "\n" + ca2ToDecimalQuestion(bits) + to_string(value) + "\n";
 }
 
 // All three numbers are bit strings, and the difference is taken from the caller instead of being
@@ -90,40 +127,23 @@
   return "\nOP1: " + first + "\nOP2: " + second + "\n";
 }
 
-// Ends in a space and no newline, so that an answer typed next stands on the same line, in the
-// place where decimalToCa2Result prints the bits.
-std::string decimalToCa2Question(std::int64_t value) {
-  return "Dec: " + to_string(value) + " --> Ca2: ";
-}
-
-// As in decimalToCa2Question, the line is left open for the answer. The bits are shown with their
-// leading zeros, which matter because the first digit is the sign.
-std::string ca2ToDecimalQuestion(const std::string& bits) {
-  return "Ca2: " + bits + " --> Dec: ";
-}
-
-// Uses the same "n" and "-n" labels as signChangeResult, so question and solution read alike. A
-// change to one wording belongs in the other too.
-std::string signChangeQuestion(const std::string& bits) {
-  return "n: " + bits + " --> -n: ";
-}
-
-// The two counts are printed side by side and never divided, so a score with no exercise done is
-// simply "0 su 0".
-std::string scoreLine(int successes, int done) {
-  return "Punteggio: " + to_string(successes) + " su " + to_string(done) + "\n";
-}
-
-// The view is copied into a string first because a string_view cannot be joined to a literal with
-// +. The same copy appears in the other functions here that take a view.
+// The shape of every score: scoreLine and totalLine only put their own name in front. The two
+// counts are printed side by side and never divided, so with no exercise done they are simply
+// "0 su 0". The view is copied into a string first because a string_view cannot be joined to a
+// literal with +. The same copy appears in the other functions here that join a view.
 std::string summaryLine(std::string_view kind, int successes, int done) {
   return std::string(kind) + ": " + to_string(successes) + " su " + to_string(done) + "\n";
+}
+
+// The running score. With 3 and 4 it reads "Punteggio: 3 su 4".
+std::string scoreLine(int successes, int done) {
+  return summaryLine("Punteggio", successes, done);
 }
 
 // Adds nothing up: the caller passes totals that must agree with the counts given to summaryLine
 // for the separate kinds.
 std::string totalLine(int successes, int done) {
-  return "Totale: " + to_string(successes) + " su " + to_string(done) + "\n";
+  return summaryLine("Totale", successes, done);
 }
 
 // Returns the bare title with no newline, leaving the layout around it to the caller. "Somma" with
@@ -133,19 +153,24 @@
 }
 
 // The seed is printed because, as the help text says, it is what lets the same sheet be produced
-// again. The blanks for name and class are runs of 40 and 16 underscores. In std::string(40, '_')
-// the count comes first; swapped, the arguments would still compile and give 95 opening brackets.
+// again. Sheet and solutions both take the line from here, so that the two pages carry the same
+// mark.
+std::string seedLine(std::uint32_t seed) {
+  return "Seme: " + to_string(seed) + "\n";
+}
+
+// The blanks for name and class are runs of 40 and 16 underscores. In std::string(40, '_') the
+// count comes first; swapped, the arguments would still compile and give 95 opening brackets.
 std::string sheetHeader(std::uint32_t seed, int count) {
-  return "Velmora: scheda di esercizi\nSeme: " + to_string(seed) +
-         "\nEsercizi: " + to_string(count) + "\n\nNome: " + std::string(40, '_') +
-         "\n\nClasse: " + std::string(16, '_') + "\n\n\n";
+  return "Velmora: scheda di esercizi\n" + seedLine(seed) + "Esercizi: " + to_string(count) +
+         "\n\nNome: " + std::string(40, '_') + "\n\nClasse: " + std::string(16, '_') + "\n\n\n";
 }
 
 // The form feed at the start makes a printer begin the solutions on a new page, so they can be
 // kept apart from the exercises. The seed is repeated so that the separated page can still be
 // matched to its sheet.
 std::string sheetSolutionsHeading(std::uint32_t seed) {
-  return "\fSoluzioni\nSeme: " + to_string(seed) + "\n";
+  return "\fSoluzioni\n" + seedLine(seed);
 }
 
 // The number is passed in without a prefix, and the name before it is written in lower case like
@@ -164,12 +189,11 @@
   return "velmora: " + std::string(why) + " (velmora --help mostra l'uso)\n";
 }
 
-// Quotes the argument as it was typed, to show which one was refused. The upper limit is the
-// largest value of the 32-bit seed that sheetHeader prints; it is also written out in kUsage and
-// missingSeedValue, so the three must change together.
+// Quotes the argument as it was typed, to show which one was refused. The range is the one that
+// kUsage and missingSeedValue give, up to the largest value of the 32-bit seed.
 std::string badSeed(std::string_view argument) {
   return "valore non valido in '" + std::string(argument) +
-         "': N dev'essere un intero da 0 a 4294967295";
+         "': N dev'essere un intero " VELMORA_SEED_RANGE;
 }
 
 // The maximum comes from the caller, whereas kUsage spells out 100 in its text. Raising the limit
@@ -222,7 +246,8 @@
 #endif
 
 // One literal joined at compile time, so the view stays valid for the whole run and the catalogue
-// can hold it without a copy. The limits, the default of 10 exercises and the exit statuses are
+// can hold it without a copy. The seed's range is VELMORA_SEED_RANGE, checked against the seed's
+// type. The limits on the exercises of a sheet, their default of 10 and the exit statuses are
 // plain text here: nothing ties them to the code that applies them, so a change there must be
 // repeated by hand.
 constexpr std::string_view kUsage =
@@ -241,7 +266,7 @@
     "Opzioni:\n"
     "  --echo     riscrive ogni riga letta nel punto in cui viene letta, cosi'\n"
     "             l'output si legge come una sessione al terminale\n"
-    "  --seed=N   esercizi estratti dal numero N (da 0 a 4294967295) invece che\n"
+    "  --seed=N   esercizi estratti dal numero N (" VELMORA_SEED_RANGE ") invece che\n"
     "             dall'orologio: stesse scelte, stessi esercizi per tutti\n"
     "  --punteggio\n"
     "             dopo ogni esercizio il punteggio (gli esercizi completati con\n"
@@ -269,8 +294,9 @@
 // requested code with its code field, "it".
 const Catalogue& italian() {
   // Being constexpr, the table is built at compile time and can be used at any point of startup.
-  // Designated initialisers must follow the order in which Catalogue declares its fields, and a
-  // field left out would be filled with its default instead of being reported as an error. The
+  // Designated initialisers must follow the order in which Catalogue declares its fields. A field
+  // left out is filled with its default, an empty text, without an error from the initialiser
+  // itself; the checks after the table are what refuse it. The
   // macro at the end writes ".name = name," for each entry of VELMORA_FORMATS, so a format
   // function above must have exactly the name and a signature that the field accepts.
   static constexpr Catalogue kItalian{
@@ -288,8 +314,8 @@
       .backHint = "\n\t[Inserisci -1 per tornare indietro]\n\n",
       .conversionMenuTitle = "\nQuale conversione vuoi effettuare?\n",
       .conversionKinds =
-          "1) Decimale (intero) - Compl. a 2 (binario intero);\n"
-          "2) Compl. a 2 (binario intero) - Decimale (intero);\n",
+          "1) " VELMORA_DECIMAL_TO_CA2 ";\n"
+          "2) " VELMORA_CA2_TO_DECIMAL ";\n",
       .conversionChoicePrompt = "Conversione n. ",
       .operationKindMenu =
           "\nQuale tipo di operazione vuoi effettuare?\n"
@@ -395,14 +421,14 @@
       .sheetAnswerLabel = "Risposta: ",
       .sheetProcedureLabel = "Procedimento:\n",
       .summaryHeading = "\nRiepilogo degli esercizi\n",
-      .summaryDecimalToCa2 = "Decimale (intero) - Compl. a 2 (binario intero)",
-      .summaryCa2ToDecimal = "Compl. a 2 (binario intero) - Decimale (intero)",
+      .summaryDecimalToCa2 = VELMORA_DECIMAL_TO_CA2,
+      .summaryCa2ToDecimal = VELMORA_CA2_TO_DECIMAL,
       .summaryAddition = "Somma",
       .summarySubtraction = "Sottrazione",
       .summarySignChange = "Operazione di cambiamento del segno",
       .usage = kUsage,
       .missingSeedValue =
-          "manca il valore in '--seed': si scrive --seed=N, con N intero da 0 a 4294967295",
+          "manca il valore in '--seed': si scrive --seed=N, con N intero " VELMORA_SEED_RANGE,
       .echoWithSheet = "'--echo' non si usa con --scheda, che non legge l'input",
       .scoreWithSheet = "'--punteggio' non si usa con --scheda, che non corregge risposte",
       .writeFailure = "errore di scrittura sull'output standard",
@@ -411,6 +437,15 @@
       VELMORA_FORMATS(VELMORA_FORMAT_ENTRY)
 #undef VELMORA_FORMAT_ENTRY
   };
+  // One check for each fixed text that the header lists, so that an entry missing from the table
+  // stops the build with the name of its field instead of printing nothing. The formats need no
+  // check: VELMORA_FORMATS itself writes their entries, so none can be left out.
+#define VELMORA_TEXT_CHECK(name) \
+  static_assert(!kItalian.name.empty(), "the Italian catalogue has no text for " #name);
+  VELMORA_TEXT_CHECK(code)
+  VELMORA_DIALOGUE_TEXTS(VELMORA_TEXT_CHECK)
+  VELMORA_COMMAND_LINE_TEXTS(VELMORA_TEXT_CHECK)
+#undef VELMORA_TEXT_CHECK
   return kItalian;
 }
 
